The path resolution tests never ask the platform directly for the native path of a Windows path. The native path comes only from the test drive's own helper, so a wrong answer from the platform could go unnoticed. Please cover the platform's own mapping for the drive root, for existing entries spelt in another letter case, for paths without a drive and for trailing periods. A missing file should keep its name as written, inside the existing folder, and asking for its path should create nothing. A Windows path should also survive the trip there and back.

The test of native paths on drive C: checks `windowsPath` in one direction only. Its inputs come from `drive.root()` and `drive.native`, which belong to `TestDrive` and deliberately work independently of the platform. That is good for judging `windowsPath`, but it means the opposite mapping in those checks is the helper's and not the program's. `Platform::nativePath` is a public function that promises the native path with the letter case of existing entries, and these checks never call it.

The relative path checks and the trailing period checks go through `readFile`, `fileExists`, `folderExists` and `writeFile`. Those functions probably resolve their paths through `nativePath`, so they exercise it indirectly. Still, they show only that some file with the right content was reached. A future change that gives each of them its own lookup would leave `nativePath` without any check. A direct question is cheap and points to the right function when it fails.

The main decision is how to compare the result. Comparing path strings is tempting, but it would tie the tests to details such as how the temporary root is written, and on Windows a path in another letter case can be perfectly usable. I therefore let `std::filesystem::equivalent` decide whether two native paths lead to the same entry. On a file system that distinguishes letter case this is still strict, because a path with the wrong case leads nowhere. The small helper `leadsTo` wraps that call and returns an `AssertionResult` that names the Windows path on failure. It uses the overload with `std::error_code`, so a missing entry gives an ordinary failed expectation rather than an exception.

Take `dwin\TAVI SETTING.EXE` in the test for paths without a drive. At present the only check on it is that `readFile` returns "program". With the new check, `nativePath` for the same text must also lead to `DWin/Tavi Setting.exe` below `drive.currentFolder()`. The path `DWin\..\dLangv.dat` gets the same treatment and must lead to `dLangv.dat` directly in the current folder, so a `..` segment is covered on that route too.

For drive C: I want a separate test, because the existing one is about the way back from native paths. It covers the root itself, a folder spelt `c:/kivtanor5//PREPSWICH`, and a Czech file name in mixed case, since folding letters beyond ASCII is where a lookup goes wrong most easily. It also sends `c:/KivTanOr5//PrepSwich/` through `nativePath` and then `windowsPath`, and expects `C:\KivTanOr5\PrepSwich`. I keep the folder names in their stored case there, so that this check is about separators and the drive letter and does not depend on which letter case a platform chooses to hand back.

A file that does not exist needs its own test, because `equivalent` cannot compare something that is not there. For `c:\KIVTANOR5\prepswich\DopButt211.dat` the last name must come back as `DopButt211.dat`, while its parent must be the existing `PrepSwich` folder, which a fresh `TestDrive` provides. The test then lists that folder and expects no files, since asking for a path must not create one. I compare the file name as a string, which keeps a failure message readable.

Trailing periods fit best at the end of the test that already writes `C:\KivTanOr5.\Preparat.txt..` and finds `Preparat.txt` in the folder. Once that file exists, `nativePath` for the untrimmed spelling must lead to it. This ties the direct mapping to the same trimming that the write has just used. I leave the name made only of periods out of the new checks, because the header does not say what native path an invalid name should give.

Only the tests change, and the existing expectations stay as they are. The one new include is `<system_error>`, for the error code in the helper. The new expectations follow from the comments on `nativePath` and `windowsPath` and from what the present checks already require of reads and writes, so I expect them to hold for the platform as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,6 +21,17 @@
 using tavi::platform::parseWindowsPath;
 using tavi::platform::WindowsPath;
 using tavi::testing::TestDrive;
+
+// Whether the platform's native path for a Windows path leads to the given existing entry. The file
+// system compares the two, so that another spelling of the same entry counts as the same.
+::testing::AssertionResult leadsTo(TestDrive& drive, const char* path,
+                                   const std::filesystem::path& entry) {
+  std::error_code error;
+  if (std::filesystem::equivalent(drive.platform().nativePath(path), entry, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " does not lead to the expected entry";
+}
 
 TEST(PathResolution, NamesMatchExistingEntriesWithoutRegardToLetterCase) {
   TestDrive drive;
@@ -67,6 +79,10 @@
   EXPECT_EQ(platform.readFile(R"(dwin\TAVI SETTING.EXE)"), "program");
   EXPECT_EQ(platform.readFile(R"(DWin\..\dLangv.dat)"), "lang");
   EXPECT_EQ(platform.readFile(R"(.\dLangv.dat)"), "lang");
+  // nativePath starts from the same folder.
+  EXPECT_TRUE(leadsTo(drive, R"(dwin\TAVI SETTING.EXE)",
+                      drive.currentFolder() / "DWin" / "Tavi Setting.exe"));
+  EXPECT_TRUE(leadsTo(drive, R"(DWin\..\dLangv.dat)", drive.currentFolder() / "dLangv.dat"));
   // Relative lookups stay under the current folder, where this file was never written.
   EXPECT_FALSE(platform.fileExists(R"(KivTanOr5\datLimit.dat)"));
 }
@@ -82,6 +98,30 @@
   EXPECT_EQ(platform.windowsPath(drive.native(R"(C:\Users\Tester\Desktop)")),
             R"(C:\Users\Tester\Desktop)");
   EXPECT_TRUE(platform.folderExists(platform.windowsPath(drive.native(R"(C:\KivTanOr5)"))));
+}
+
+TEST(PathResolution, NativePathLeadsToTheEntryThatAWindowsPathNames) {
+  TestDrive drive;
+  drive.write(R"(C:\KivTanOr5\Přípravky\Řeřicha.txt)", "cress");
+  EXPECT_TRUE(leadsTo(drive, R"(C:\)", drive.root()));
+  EXPECT_TRUE(
+      leadsTo(drive, "c:/kivtanor5//PREPSWICH", drive.native(R"(C:\KivTanOr5\PrepSwich)")));
+  EXPECT_TRUE(leadsTo(drive, R"(C:\kivtanor5\PŘÍPRAVKY\řeřICHA.TXT)",
+                      drive.native(R"(C:\KivTanOr5\Přípravky\Řeřicha.txt)")));
+  // There and back through the platform alone, with the separators put in order.
+  const auto& platform = drive.platform();
+  EXPECT_EQ(platform.windowsPath(platform.nativePath("c:/KivTanOr5//PrepSwich/")),
+            R"(C:\KivTanOr5\PrepSwich)");
+}
+
+TEST(PathResolution, NativePathOfAMissingFileKeepsItsNameAndCreatesNothing) {
+  TestDrive drive;
+  const std::filesystem::path file =
+      drive.platform().nativePath(R"(c:\KIVTANOR5\prepswich\DopButt211.dat)");
+  EXPECT_EQ(file.filename().string(), "DopButt211.dat");
+  EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(),
+                                          drive.native(R"(C:\KivTanOr5\PrepSwich)")));
+  EXPECT_TRUE(drive.filesIn(R"(C:\KivTanOr5\PrepSwich)").empty());
 }
 
 TEST(PathResolution, WindowsPathsAreTakenApartAsWindowsReadsThem) {
@@ -148,6 +188,8 @@
   platform.writeFile(R"(C:\KivTanOr5.\Preparat.txt..)", "own");
   EXPECT_EQ(drive.filesIn(R"(C:\KivTanOr5)"),
             (std::vector<std::string>{"Preparat.txt", "datLimit.dat"}));
+  EXPECT_TRUE(leadsTo(drive, R"(C:\KivTanOr5.\Preparat.txt..)",
+                      drive.native(R"(C:\KivTanOr5\Preparat.txt)")));
 }
 
 // isWebAddress needs a scheme before the colon, not just any colon. lowerExtension looks only at
